The object factory tests cannot tell whether an object came from the class registered for its id or from the default, because both are recorded in the same way. A factory that ignored its registrations could still pass. The fixture also takes over only eight ids, although the factory's table gives a class to many more. Please cover every id with a class, the player and message numbers, negative placement points for both stones and the corpse sinker, and the gaps that fall to the default. Also check that changed registrations are measured only once the bounds have been forgotten.

The fixture registers `recordingCreator` in two roles. `SetUp` passes it to `registerDefaultObject`, and then passes the same function to `registerObjectClass` for eight ids. Whatever path `createObject` takes, the same function appends the same kind of `ObjectArgs` to `made`. A test sees that something was created and with which arguments, but not which registration was used.

That matters because choosing between the class and the default is half of the factory's job. Suppose `createObject` skipped the lookup for id 12 and always called the default. With the present fixture, `argsOf(12, 7, 9)` still returns id 12 at (7, 9), because the default is the same recorder. The checks at the end of the argument test would pass on a broken factory.

The second weakness is the id list in `SetUp`: 0, 4, 6, 12, 22, 31, 33 and 33003. The factory's table gives a class to ids 0 to 34 except 3, 25 to 27 and 29, and to ids 33001 to 33006. For an id such as 20, the fixture leaves in place whatever the program registered. If a real class is linked into the test binary, `argsOf(20, 5, 6)` runs that class, `made` stays empty and the size check fails. If none is linked, the call goes to the default recorder. Neither outcome is a sound basis for a test of that id.

So I give the default a creator of its own. `recordingDefault` increments `madeByDefault` and then calls `recordingCreator`, so `made` keeps its meaning for every check that reads it. A counter is enough here, because `argsOf` creates one object at a time and resets the counter before it does so. After the call, 0 means that a class registration was used and 1 means that the default was.

I consider adding a flag to each entry of `made` instead, by wrapping `ObjectArgs` in a local struct. That would change the element type, and with it the return statement of `argsOf`. It would also mean more code for the same answer. A separate counter leaves `argsOf` returning plain `ObjectArgs`, so its callers stay as they are.

For the ids I write `classIds()`, which follows the table: 0 to 34 without the gaps, then 33001 to `LastObjectId`. The fixture registers from it, and the test that walks the classes uses it too. One list serves both, so a test cannot ask for a class id that the fixture forgot to take over. `TearDown` needs no new logic, because the loop still pushes each replaced creator into `saved`. The default is likewise still kept in `previousDefault`.

The walk over `classIds()` places each id at (-13, 21), and checks that the id arrives and that `madeByDefault` is 0. The table passes the point through unchanged for most classes, so the test also expects x = -13 and y = 21 there. Ids 4, 6, 11, 31 and 33 are exempt from that last check, because the table moves or rounds their points. I choose -13 and 21 because neither is a multiple of 8 or 16, so rounding applied to the wrong id would show. Each failure message carries the id, since a bare mismatch inside a loop says too little.

The numbers handed over in `param` are simple ranges. Ids 20 to 24 are players 1 to 5, so `param` is the id minus 19, and ids 33001 to 33006 carry messages 1 to 6. A loop over each range checks both ends as well as the middle. An off-by-one at either edge is the likely mistake in such a range, and a single id from its middle can miss it.

Negative placement points deserve their own test, because the table uses two different kinds of rounding. The stones, ids 6 and 11, round down and then sit 8 lower in both coordinates. An x of -1 rounds down to -8 and becomes -16, while truncating division would round it to 0 and give -8. An exact multiple must stay where it is before the shift, so -8 also gives -16 and 8 gives 0. Id 11 follows the same rule as id 6 in the table, so both ids run through the same points.

The corpse sinker, id 31, rounds toward zero to a multiple of 16, and then shifts by -160 and +14. An x of -15 therefore becomes 0 and ends at -160, whereas rounding down would give -176. A y of -17 becomes -16 and ends at -2. At exactly -16 nothing is rounded, and x is -176. These points separate the two rounding rules, which is what a careless unification of them would break.

The test for ids without a class currently tries 27, 40000 and 65535. I widen it to 3, 25, 26, 27, 29, 35, 33000, 33007, 40000 and 65535. These cover the gaps inside the table and the neighbours of its ranges, as well as the high ids. The checks of the id and the point stay, and the test now also requires `madeByDefault` to be 1. I leave these ids out of the fixture's registrations deliberately, since registering a class for them would defeat the test.

The bounds table has a similar gap. The comment at the end of the present bounds test says that a later registration change is not measured until the table is forgotten. The lines under it only build again and check that nothing was created, so no registration changes there. I keep that check and add a test that does change registrations. It needs an object of a different size, so `largeCreator` returns a plain `Physical` of 50 x 60, where `Placed` is 10 x 20 when the arguments carry no size.

In that test the first build measures the stone from (-8, -8), which gives right 2 and bottom 12, and the default from the origin, which gives 10 and 20. After id 6 and the default both move to `largeCreator`, a second build must leave those values alone. Once `forgetObjectBounds` has run and the table is built again, the stone must give 42 and 52 and id 40000 must give 50 and 60. I do not check what `objectBounds` answers between forgetting and rebuilding. The header promises zeros before the table is built, but whether that also holds after forgetting would still have to be checked.

Cleanup already covers the new test, because `TearDown` puts back the saved creators and the previous default, then forgets the bounds. The comments that describe one shared recorder become false, so the description at the top, the one on `made` and the one on the fixture need new wording. I add no expectations about `w`, `h` or `param` for ids where the table says nothing about them. Those values are probably zero, but a test should not turn a guess into a rule.

@@ -1,8 +1,9 @@
 /*
- * Tests the object factory by registering a recording creator for a set of ids and as the default,
- * so each createObject logs the ObjectArgs the factory worked out. The fixture keeps the creators
- * it replaces and puts them back afterwards. It forgets the cached bounds table before and after,
- * so each test measures against its own registrations.
+ * Tests the object factory by registering one recording creator for every id that has a class and
+ * another as the default, so each createObject logs the ObjectArgs the factory worked out and
+ * whether the default was used. The fixture keeps the creators it replaces and puts them back
+ * afterwards. It forgets the cached bounds table before and after, so each test measures against
+ * its own registrations.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Filled by recordingCreator. argsOf clears it before each creation.
+// Filled by both recording creators. argsOf clears it before each creation.
 std::vector<ObjectArgs> made;
+// Counts the calls of recordingDefault. argsOf resets it before each creation.
+int madeByDefault = 0;
 
 // Stands in for the real classes: records what the factory hands it.
 class Placed : public Physical {
@@ -30,15 +33,42 @@
     return new Placed(a);
 }
 
-// Registers the recording creator for some ids and as the default, restoring everything after.
+// Records the same, and counts the call so that a test can tell the default from a class.
+Physical* recordingDefault(const ObjectArgs& a)
+{
+    ++madeByDefault;
+    return recordingCreator(a);
+}
+
+// Makes another size than Placed, so that measuring again shows. Records nothing.
+Physical* largeCreator(const ObjectArgs& a)
+{
+    return new Physical(0, a.x, a.y, 50, 60, 0);
+}
+
+// The ids that the table in factory.h gives a class.
+std::vector<u16> classIds()
+{
+    std::vector<u16> ids;
+    for (u16 id = 0; id <= 34; ++id)
+        if (id != 3 && id != 29 && (id < 25 || id > 27))
+            ids.push_back(id);
+    for (u16 id = 33001; id <= LastObjectId; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// Registers recordingCreator for every class id and recordingDefault as the default, restoring
+// everything after.
 class FactoryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         made.clear();
+        madeByDefault = 0;
         // registerDefaultObject returns the default it replaces, which TearDown restores.
-        previousDefault = registerDefaultObject(recordingCreator);
-        for (u16 id : {u16(0), u16(4), u16(6), u16(12), u16(22), u16(31), u16(33), u16(33003)})
+        previousDefault = registerDefaultObject(recordingDefault);
+        for (u16 id : classIds())
             saved.push_back({id, registerObjectClass(id, recordingCreator)});
         // Bounds measured with earlier creators would otherwise be reused.
         forgetObjectBounds();
@@ -53,6 +83,7 @@
 
     ObjectArgs argsOf(u16 id, i32 x, i32 y)
     {
+        madeByDefault = 0;
         made.clear();
         // Only the recorded arguments matter, so the object is deleted at once.
         delete createObject(id, x, y);
@@ -102,12 +133,57 @@
     EXPECT_EQ(a.id, 12);
 }
 
+TEST_F(FactoryTest, EveryClassIdReachesItsOwnCreator)
+{
+    for (u16 id : classIds()) {
+        ObjectArgs a = argsOf(id, -13, 21);
+        EXPECT_EQ(a.id, id);
+        EXPECT_EQ(madeByDefault, 0) << "id " << id;
+        // The waters, the stones and the sinker move the point; the others get it unchanged.
+        if (id == 4 || id == 6 || id == 11 || id == 31 || id == 33)
+            continue;
+        EXPECT_EQ(a.x, -13) << "id " << id;
+        EXPECT_EQ(a.y, 21) << "id " << id;
+    }
+}
+
+TEST_F(FactoryTest, PlayersAndTutorialMarksGetTheirNumber)
+{
+    for (u16 id = 20; id <= 24; ++id)  // players 1 to 5
+        EXPECT_EQ(argsOf(id, 5, 6).param, id - 19) << "id " << id;
+    for (u16 id = 33001; id <= LastObjectId; ++id)  // messages 1 to 6
+        EXPECT_EQ(argsOf(id, 5, 6).param, id - 33000) << "id " << id;
+}
+
+TEST_F(FactoryTest, RoundsNegativePointsPerTable)
+{
+    // Both stones round down, then shift by -8: -1 and -8 become -8, -9 becomes -16, 8 stays.
+    for (u16 id : {u16(6), u16(11)}) {
+        ObjectArgs a = argsOf(id, -1, -8);
+        EXPECT_EQ(a.x, -16) << "id " << id;
+        EXPECT_EQ(a.y, -16) << "id " << id;
+        a = argsOf(id, -9, 8);
+        EXPECT_EQ(a.x, -24) << "id " << id;
+        EXPECT_EQ(a.y, 0) << "id " << id;
+        EXPECT_EQ(a.param, 0) << "id " << id;
+    }
+
+    // The sinker rounds toward zero: -15 and 15 become 0, -17 becomes -16, and -16 stays.
+    ObjectArgs a = argsOf(31, -15, -17);
+    EXPECT_EQ(a.x, -160);
+    EXPECT_EQ(a.y, -2);
+    a = argsOf(31, -16, 15);
+    EXPECT_EQ(a.x, -176);
+    EXPECT_EQ(a.y, 14);
+}
+
 TEST_F(FactoryTest, IdsWithoutAClassMakeTheDefaultObject)
 {
     // None of these ids has a registration, so the default creator receives the id and the point
-    // unchanged.
-    for (u16 id : {u16(27), u16(40000), u16(65535)}) {
+    // unchanged. They are the gaps in the table, the neighbours of its ranges and two high ids.
+    for (u16 id : std::vector<u16>{3, 25, 26, 27, 29, 35, 33000, 33007, 40000, 65535}) {
         ObjectArgs a = argsOf(id, 11, 12);
+        EXPECT_EQ(madeByDefault, 1) << "id " << id;
         EXPECT_EQ(a.id, id);
         EXPECT_EQ(a.x, 11);
         EXPECT_EQ(a.y, 12);
@@ -150,6 +226,27 @@
     EXPECT_TRUE(made.empty());
 }
 
+TEST_F(FactoryTest, ChangedRegistrationsAreMeasuredOnceForgotten)
+{
+    buildObjectBounds();
+    registerObjectClass(6, largeCreator);
+    registerDefaultObject(largeCreator);
+    buildObjectBounds();
+    // Still the 10 x 20 of Placed, made at (-8, -8) for the stone and at the origin otherwise.
+    EXPECT_EQ(objectBounds(6).right, 2);
+    EXPECT_EQ(objectBounds(6).bottom, 12);
+    EXPECT_EQ(objectBounds(40000).right, 10);
+    EXPECT_EQ(objectBounds(40000).bottom, 20);
+
+    // Now the 50 x 60 of largeCreator, made at the same points.
+    forgetObjectBounds();
+    buildObjectBounds();
+    EXPECT_EQ(objectBounds(6).right, 42);
+    EXPECT_EQ(objectBounds(6).bottom, 52);
+    EXPECT_EQ(objectBounds(40000).right, 50);
+    EXPECT_EQ(objectBounds(40000).bottom, 60);
+}
+
 TEST(FactoryNames, CatalogueNames)
 {
     // Ids 3, 35 and 33007 have no entry and give an empty name.
